In the histogram counter tests, the mask, diagonal and polygon cases each work out their expected table with loops of their own and then compare it with another hand-written loop, although the fixture already has a reference count and a table comparison. The copies repeat the same cell rule, and they index their expected vectors with no bounds check, so a class beyond the table would write outside the vector. Let these three cases take their expectations from the fixture's reference count and compare through its table comparison. Every counter they check today must still be checked.

The fixture has one model of a correct count, `Count`, which visits cell centres over the extent and fills a `Reference`. Three tests that work out an expected count do not use it. The mask test, the diagonal test and the polygon test each declare a `std::vector<int64_t> expected`, fill it with a loop of their own and compare it with another loop. The rule for which slot a cell belongs to is therefore written out several times, in slightly different forms.

The copies differ in small ways that a reader has to verify. The mask test adds 1 to the value directly, the diagonal test calls `std::trunc` and then adds 1, and the polygon test casts to `int32_t` or calls `RemapOf` and then subtracts `low`. All of them mean "class number minus lowest class". If that rule ever has to change, each copy has to be found and changed separately.

The copies are also weaker than they look. `++expected[size_t(*value + 1)]` trusts that the value lies in -1..10. If the generated grid ever held an 11, the index would be 12 in a vector of twelve elements, and the test would write past its end instead of failing with a clear message. `Reference` has an `outside` tally for such cells, so the tests can state the assumption as a check that it is zero.

What keeps the mask and polygon tests from using `Count` today is that it cannot leave out cells by position. Both need the plain unzoned count, restricted to some centres: those where the zone grid has data, or those inside the rings. So I give `Count` one more parameter, `included`, a function of the centre's x and y. It defaults to an empty `std::function`, so existing calls compile as they are and get the same result, because an empty function limits nothing.

The position of the new condition matters. I put it directly after the check that value and zone are present and before the class number is worked out. A cell that the caller leaves out then adds nothing at all, not even to `outside`. With the condition after the bounds check, a masked cell of an odd class could show up as lying outside the table, although the engine should never have considered it.

For the mask test the predicate is `zones.At(x, y).has_value()`, and the call passes `zoned` as false with a single zone row. Passing true would be wrong: it would spread the cells over rows by zone number, while the mask only cares whether there is data. Take a cell of value 4 whose centre has a zone. The present loop increments `expected[5]`, and the new call increments the pair (0, 5), because an unzoned cell gets the lowest zone number and 4 minus -1 is 5. If the zone grid has NoData there, neither version counts the cell.

The visited cells are the same as well. The present mask loop uses x at `column + 0.5` and y at `values.top - row - 0.5` over all columns and rows of the value grid. Without zones, `Count` uses the value grid's own extent and looks cells up by centre. That matches as long as the grid starts at x 0, which the present loop already assumes by leaving `left` out of its x.

The polygon test runs three shapes into one table without resetting it, so its expectation has to accumulate. I considered a single predicate that is true when any shape holds the centre, but a cell covered by two shapes must count twice, and such a union would count it once. Instead I call `Count` once per shape and add its pairs to a running `Reference`. With `low` at -1 and no channel, a cell of value 4 inside two shapes gives `expected[5]` equal to 2 today, and the pair (0, 5) with 2 afterwards, one from each call.

The diagonal test does not need the predicate. The engine call reads the same file as classes and as zones, so the in-memory model can do the same: I assign `values` to `zones` and ask for twelve rows and twelve columns, both starting at -1. Only the fixture's memory copy changes, after `WriteInputs` has already written its files. A value of -0.5 truncates to 0 and goes to slot 1 in the present loop. In the new form it lands at the pair (1, 1), because `Count` truncates the value and the zone is cast to an integer before the lowest number is subtracted.

There is a risk here of hiding what the test is about. Its name promises a diagonal, and the present comparison spells out that a counter with `zone` different from `column` must be 0. A count of a grid against itself produces that shape implicitly. So I also check that each pair in the reference has equal row and column. Pairs that are absent mean zero cells, so the comparison still demands zero everywhere off the diagonal.

For the comparisons I use `ExpectTable`, which takes the table and a `Reference` and visits each counter, treating a missing pair as zero. None of the three tests then compares fewer counters than its own loop does. The visible difference is the text printed on a failure, which probably names the zone row and class instead of a bare index. That is no loss, since the polygon test still has its `SCOPED_TRACE` for the channel.

The tests themselves have to pin down two things. The first is that `outside` is 0 in all three, which replaces the silent assumption behind the unchecked indexing. The second is that the engine's tables still equal the reference counter by counter. `std::function` already reaches this file through the fixture header, whose `MakeGrid` takes parameters of that kind, so no include is needed. The checks that a break or a broken shape leaves a table alone compare against a fill or an earlier copy, not a count, so I leave them as they are.

@@ -107,9 +107,11 @@
         WriteGrid(Path("zones.tif"), zones);
     }
 
-    // Every cell of the intersection of both extents, looked up by its centre.
+    // Every cell of the intersection of both extents, looked up by its centre. A test that limits
+    // the cells, by a mask or a polygon, passes the rule as a function of the centre's x and y; an
+    // empty function limits nothing.
     Reference Count(const std::vector<Range>* ranges, int32_t low, int32_t classes, bool zoned, int32_t zoneMin,
-                    int32_t zoneCount) const {
+                    int32_t zoneCount, const std::function<bool(double, double)>& included = {}) const {
         Reference reference;
         // For the two test grids the overlap is x 2..22 and y 0..14, or 280 cells. Without zones
         // the value grid's own extent is used.
@@ -126,6 +128,9 @@
                 // row 0.
                 const auto zone = zoned ? zones.At(x, y) : std::optional<double>(zoneMin);
                 if (!value || !zone) continue;
+                // A cell the caller leaves out adds nothing, not even to the cells outside the
+                // shape.
+                if (included && !included(x, y)) continue;
                 // Truncation goes toward zero: 3.9 becomes 3, and -0.5 becomes 0, not -1.
                 int64_t number = static_cast<int64_t>(std::trunc(*value));
                 if (ranges) {
@@ -327,19 +332,15 @@
     // The zone grid serves as the mask here, so what matters is whether it has data at a place,
     // not which zone number stands there.
     ASSERT_EQ(Run("SetMask " + Path("zones.tif")), 0);
-    std::vector<int64_t> expected(12, 0);
-    for (int32_t row = 0; row < values.rows; ++row)
-        for (int32_t column = 0; column < values.columns; ++column) {
-            const double x = column + 0.5, y = values.top - row - 0.5;
-            const auto value = values.At(x, y);
-            // A cell counts only where both grids have data at its centre. Adding 1 moves the
-            // values -1..10 onto the slots 0..11.
-            if (value && zones.At(x, y)) ++expected[size_t(*value + 1)];
-        }
+    // A cell counts only where both grids have data at its centre. The count itself is made without
+    // zones, so every cell goes to row 0 whatever its zone number.
+    const Reference reference = Count(nullptr, -1, 12, false, 0, 1,
+                                      [&](double x, double y) { return zones.At(x, y).has_value(); });
+    EXPECT_EQ(reference.outside, 0);
     Table<int64_t> table(1, 12);
     ASSERT_EQ(HSTsetCountShape(1, 12), 0);
     ASSERT_EQ(HSTgridCounts64(Path("values.tif").c_str(), -1, -1, "", -1, 0, table.pointers.data()), 0);
-    for (size_t index = 0; index < expected.size(); ++index) EXPECT_EQ(table.rows[0][index], expected[index]) << index;
+    ExpectTable(table, reference);
 
     // Raises the break from the progress hook, so it arrives while the count is under way and not
     // before it starts.
@@ -353,11 +354,15 @@
 
 TEST_F(HistogramCounts, OneGridAsBothZonesAndClassesCountsTheDiagonal) {
     WriteInputs(true);
-    std::vector<int64_t> expected(12, 0);
-    // Truncation has to come before the shift: -0.5 truncates to 0 and goes to slot 1, whereas
-    // shifting first would give 0.5 and slot 0.
-    for (size_t cell = 0; cell < values.values.size(); ++cell)
-        if (values.Valid(cell)) ++expected[size_t(std::trunc(values.values[cell]) + 1)];
+    // The reference gets the value grid as its zones too, as the call below does with the file.
+    // Both numbers are truncated before the lowest is taken off: -0.5 truncates to 0 and goes to
+    // slot 1, whereas shifting first would give 0.5 and slot 0.
+    zones = values;
+    const Reference reference = Count(nullptr, -1, 12, true, -1, 12);
+    EXPECT_EQ(reference.outside, 0);
+    // States the diagonal outright, so that the comparison below demands zero everywhere else.
+    for (const auto& [place, cells] : reference.counts)
+        EXPECT_EQ(place.first, place.second) << cells << " cells off the diagonal";
     Table<int64_t> table(12, 12);
     ASSERT_EQ(HSTsetCountShape(12, 12), 0);
     const std::string path = Path("values.tif");
@@ -365,9 +370,7 @@
     // equal and anything off the diagonal must be zero. It also shows that fractional zone values
     // are truncated as class values are.
     ASSERT_EQ(HSTgridCounts64(path.c_str(), -1, -1, path.c_str(), -1, -1, table.pointers.data()), 0);
-    for (size_t zone = 0; zone < 12; ++zone)
-        for (size_t column = 0; column < 12; ++column)
-            EXPECT_EQ(table.rows[zone][column], zone == column ? expected[zone] : 0) << zone << " " << column;
+    ExpectTable(table, reference);
 }
 
 TEST_F(HistogramCounts, AnInMemoryValueGridCountsAsItsFileDoes) {
@@ -443,7 +446,7 @@
         // One table serves all three shapes without being reset, so the expected counts are added
         // up in the same way and a cell covered by two shapes counts twice.
         Table<int32_t> table(1, classes);
-        std::vector<int64_t> expected(static_cast<size_t>(classes), 0);
+        Reference expected;
         for (const auto& rings : shapes) {
             std::vector<int32_t> parts;
             std::vector<double> xy;
@@ -456,16 +459,14 @@
             }
             ASSERT_EQ(HSTshapeCounts("polygon", static_cast<int32_t>(parts.size()), parts.data(),
                                      static_cast<int32_t>(xy.size() / 2), xy.data(), table.pointers.data()), 0);
-            for (int32_t row = 0; row < values.rows; ++row)
-                for (int32_t column = 0; column < values.columns; ++column) {
-                    const double x = column + 0.5, y = values.top - row - 0.5;
-                    const auto value = values.At(x, y);
-                    if (!value || !InsideRings(rings, x, y)) continue;
-                    const auto number = useChannel < 0 ? std::optional<int32_t>(int32_t(*value)) : RemapOf(ranges, *value);
-                    if (number) ++expected[size_t(*number - low)];
-                }
+            // One count per shape, since a single count over all of them would take a shared cell
+            // only once.
+            const Reference shape = Count(useChannel < 0 ? nullptr : &ranges, low, classes, false, 0, 1,
+                                          [&](double x, double y) { return InsideRings(rings, x, y); });
+            EXPECT_EQ(shape.outside, 0);
+            for (const auto& [place, cells] : shape.counts) expected.counts[place] += cells;
         }
-        for (int32_t index = 0; index < classes; ++index) EXPECT_EQ(table.rows[0][size_t(index)], expected[size_t(index)]) << index;
+        ExpectTable(table, expected);
         // A broken shape fails and counts nothing; the run goes on until it is cleared.
         const std::vector<int32_t> badParts = {0, 5};
         const double xy[6] = {1, 1, 5, 1, 3, 4};
